The tests for tool runs check only the return code, the exit status, the two streams and the diagnostic. A host that opens a CCallRecords around a call also gets a ToolFailure for each failed run, and nothing here checks it. Cover those records for tools that exit non-zero, die by a signal, cannot start, hang, or print past the output limit. Also cover the error text that is kept, nested scopes, runs on another thread and a full scope. Hosts use these records to explain failures, so a wrong one misleads them. Keep every existing check.

The Execute helper wraps CProcessUtils::ExecuteSafeToText and returns the return code, the exit status, the streams and the diagnostic in a ToolResult. That is everything these tests can look at. The library reports a failed run through a second channel, though: a CCallRecords that is open on the calling thread collects a ToolFailure with a kind, a status, the end of the error text and the diagnostic. Nothing in the present lines opens such a scope, so a wrong kind or a missing record would pass unnoticed.

The gap matters because the exit status alone is ambiguous. ExecuteSafeToText stores 128 plus the signal number when a signal ends the tool, and a shell script can exit with that same number on its own. A script that sends itself SIGTERM and a script that runs exit 143 both give 143 in exitCode. With the present ToolResult the two runs look alike. The record separates them: the first is kSignaled with status 15, the second is kExited with status 143.

I considered writing a separate group of tests for the records and leaving the existing ones alone. That would repeat the setup for a big output, a missing tool and a hanging tool. The existing tests already produce those outcomes, so it is cheaper to let Execute open the scope itself and carry the contents in ToolResult. Every test that goes through Execute can then check the record beside the return code. New tests are needed only for outcomes and scope rules that have no home yet.

One detail in Execute needs care. The scope must not be declared const, although the helper only reads from it. The library adds to the object while it is open, and modifying an object that was defined const is undefined behaviour. So records is a plain local variable, and its two lists are copied into the result before it goes out of scope.

ToolFailure has operator==, so whole vectors could be compared directly. I decide against that, because googletest would probably print a mismatch as raw bytes, which helps nobody. A small function that writes each failure as tool, kind and status gives lines such as "big exited 3". It also checks the number of failures at the same time, since a second record would appear after a semicolon. The error text and the diagnostic get their own checks where they matter.

The tool with 8 MB on each stream exits with 3, so it is a failed run even though ExecuteSafeToText returns 0. With separate streams the error text is standard error, and here that is one long line of the letter y, so the record must hold exactly the last 512 of them. With merged streams the order of interleaving is not fixed, so I expect only the length of 512 and not the letters.

For the tools that cannot run, the record has to say "not started" and carry the code that the call returned. The tool name in the record is the file name, so /bin/missing becomes missing, while the bare name missing-everywhere stays as it is. Taking the substring after the last slash covers both, because rfind returns npos for a bare name and adding 1 wraps to 0. The error text must be empty, and the diagnostic must equal the one that the caller receives.

The hanging tool is killed at the limit of 0.5 seconds, with the return code kTimedOut. Its record must be "timed out" with status -7. I compare its error text with r.out instead of with a literal, because I do not want to rest on when the fake tool writes its output relative to its sleep. The output is at most the single word never, so both texts are equal either way. The library also adds a record of its own to the error log, and I check its code and that its detail names the tool.

The same test runs an application with noTimeLimit, which sleeps for 0.8 seconds and ends normally. This is the useful counterpart: a run that outlives the limit by permission must leave neither a ToolFailure nor an error record. That call does not go through Execute, because it needs the RunOptions overload, so it gets its own scope.

The output limit has no obvious existing test to extend, so it gets a new one. A response of more than 64 MiB prepared in advance would be wasteful. A shell script that doubles a 16-character string twelve times and echoes the resulting 65536 characters forever passes the limit with shell builtins alone, so it does not depend on the search path. The call must return kTooLarge, and the record must have an empty error text because the output is dropped. Scripts need a shebang line and the execute bit, as the locale test already arranges by hand, so a small helper serves both.

The error text has several rules that are easy to break. For standard error "one\ntwo\r\n   \nthree\r\n\nfour\n" the last three lines that hold more than blanks are two, three and four, so the record must read "two\nthree\nfour" with no carriage return. A tool that prints only to standard output leaves an empty error text when the streams are separate. The same tool leaves "report" when they are merged.

The byte limit deserves an input that lands inside a character. Three hundred accented letters of two bytes each plus one x make 601 bytes, so the last 512 bytes begin at offset 89, which is the second byte of a letter. The text must begin at the next character, at offset 90, which leaves 255 letters and the x, or 511 bytes. An even total would hide a careless cut, because the boundary would then fall between two letters.

The scope rules are about who sees what. An outer scope must list the failures of the first, second and third tool in order, while an inner scope opened around the second lists just that one. A failure on another thread must stay out of this thread's scope and appear in the scope on that thread. Past 4096 failures the first ones are kept and the rest are counted, so two extra runs must give a droppedCount of 2. Real processes would make that slow, so a failpoint refuses each run at its start. A separate test checks that such a refusal is recorded as not started and that the tool did not run.

All expected values come from the documented contract of CCallRecords, ExecuteSafeToText and CFailpoints, and the existing expectations stay in place. The failpoints are process-wide, so each test that sets one clears it before any check that could end the test early, and a failed check cannot leave one active for a later test. What still has to be checked is the running time of the output-limit test on a slow machine, though it is probably short, since the script writes 64 KiB at a time.

@@ -1,5 +1,5 @@
-// Tool runs, process lookup, console user, property lists and the real
-// network interfaces.
+// Tool runs and the call records they leave, process lookup, console user,
+// property lists and the real network interfaces.
 #include <plist/plist.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +36,9 @@
     int rc = 0;
     int exitCode = -99;
     std::wstring out, err, diagnostic;
+    // What a host that opens a CCallRecords around the call finds in it.
+    std::vector<ToolFailure> failures;
+    std::vector<ErrorRecord> errors;
 };
 
 // Standard error is captured on its own only when `separate` is set; otherwise a null pointer is
@@ -43,9 +46,42 @@
 ToolResult Execute(const std::wstring& tool, const std::vector<std::wstring>& args = {},
                    bool separate = false) {
     ToolResult r;
+    // Not const: the library adds to the scope while it is open.
+    CCallRecords records;
     r.rc = CProcessUtils::ExecuteSafeToText(tool, args, r.exitCode, &r.out,
                                             separate ? &r.err : nullptr, &r.diagnostic);
+    r.failures = records.toolFailures();
+    r.errors = records.errors();
     return r;
+}
+
+const wchar_t* KindName(ToolFailure::Kind kind) {
+    switch (kind) {
+        case ToolFailure::Kind::kExited: return L"exited";
+        case ToolFailure::Kind::kSignaled: return L"signaled";
+        case ToolFailure::Kind::kNotStarted: return L"not started";
+        case ToolFailure::Kind::kTimedOut: return L"timed out";
+        case ToolFailure::Kind::kOutputLimit: return L"output limit";
+    }
+    return L"unknown";
+}
+
+// Each failure as "tool kind status", separated by "; ", so that a check that does not hold prints
+// words and also shows a failure too many or too few.
+std::wstring FailureText(const std::vector<ToolFailure>& failures) {
+    std::wstring text;
+    for (const ToolFailure& failure : failures) {
+        if (!text.empty()) text += L"; ";
+        text += failure.tool + L" " + KindName(failure.kind) + L" " +
+                std::to_wstring(failure.status);
+    }
+    return text;
+}
+
+// An executable shell script at `path` of the machine; `body` follows the "#!" line.
+void InstallScript(TestMachine& mac, const char* path, const std::string& body) {
+    mac.writeFile(path, "#!/bin/sh\n" + body);
+    ::chmod(mac.hostPath(path).c_str(), 0755);
 }
 
 // waitpid with WNOHANG returns a positive pid only for a child that has exited and not been
@@ -64,7 +100,11 @@
     const std::vector<std::wstring> args = {
         L"two words", L"\"quoted\" 'single'", L"$(rm -rf /)", L"a;b|c&d", L"line\nbreak",
         L"",          L"caf\u00e9 \u4f4d"};
-    EXPECT_EQ(Execute(L"/usr/local/bin/echoer", args).rc, 0);
+    const ToolResult r = Execute(L"/usr/local/bin/echoer", args);
+    EXPECT_EQ(r.rc, 0);
+    // A run that succeeds leaves no record.
+    EXPECT_EQ(FailureText(r.failures), L"");
+    EXPECT_TRUE(r.errors.empty());
     std::vector<std::string> expected;
     for (const auto& a : args) expected.push_back(CStringUtils::WStringToString(a));
     ASSERT_EQ(tool.invocations().size(), 1u);
@@ -87,6 +127,14 @@
                 separate.err == std::wstring(size, L'y'));
     EXPECT_EQ(merged.out.size(), 2 * size);
     EXPECT_EQ(static_cast<size_t>(std::count(merged.out.begin(), merged.out.end(), L'y')), size);
+    // The call returns 0, but the exit status makes it a failed run. Of the one long line the
+    // record keeps the end; merged, its letters depend on the interleaving, its length does not.
+    for (const ToolResult* r : {&separate, &merged}) {
+        EXPECT_EQ(FailureText(r->failures), L"big exited 3");
+        EXPECT_EQ(r->failures.at(0).errorText.size(), CCallRecords::kErrorTextBytes);
+    }
+    EXPECT_EQ(separate.failures.at(0).errorText,
+              std::wstring(CCallRecords::kErrorTextBytes, L'y'));
 }
 
 // Nothing runs, nothing leaks, and the exit status is left alone.
@@ -114,6 +162,12 @@
         // -99 shows the exit status was never written.
         EXPECT_EQ(r.exitCode, -99) << tool;
         EXPECT_FALSE(r.diagnostic.empty()) << tool;
+        // The record names the tool by its file name and carries the returned code.
+        const std::wstring path = tool;
+        const std::wstring name = path.substr(path.rfind(L'/') + 1);
+        EXPECT_EQ(FailureText(r.failures), name + L" not started " + std::to_wstring(code));
+        EXPECT_EQ(r.failures.at(0).errorText, L"") << tool;
+        EXPECT_EQ(r.failures.at(0).diagnostic, r.diagnostic) << tool;
     }
     // No descriptor may be leaked and no child left unreaped.
     EXPECT_EQ(descriptors(), before);
@@ -122,8 +176,7 @@
 
 TEST(ExecuteSafeToText, ToolsSeeTheRootAndAnEnglishLocale) {
     TestMachine mac;
-    mac.writeFile("/bin/env-dump", "#!/bin/sh\necho \"$KALDO_ROOT|$LC_ALL|$LANG\"\n");
-    ::chmod(mac.hostPath("/bin/env-dump").c_str(), 0755);
+    InstallScript(mac, "/bin/env-dump", "echo \"$KALDO_ROOT|$LC_ALL|$LANG\"\n");
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     // The script prints KALDO_ROOT, LC_ALL and LANG separated by '|'. The tool must see the
     // machine root and one of two English locales, even though the host set LC_ALL to German just
@@ -151,6 +204,15 @@
         EXPECT_TRUE(r.rc == kTimedOut && r.exitCode == 128 + SIGKILL)
             << "hang up first: " << hangUp;
         EXPECT_THAT(r.diagnostic, testing::HasSubstr(L"killed after"));
+        // The record tells the library's own kill from a signal sent by someone else. The output
+        // is at most one line, so the error text is all of it.
+        EXPECT_EQ(FailureText(r.failures), L"hang timed out " + std::to_wstring(kTimedOut));
+        EXPECT_EQ(r.failures.at(0).errorText, r.out);
+        EXPECT_EQ(r.failures.at(0).diagnostic, r.diagnostic);
+        // The error log gets a record that names the tool.
+        EXPECT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors.at(0).code, kTimedOut);
+        EXPECT_THAT(r.errors.at(0).detail, testing::HasSubstr(L"hang did not answer within"));
         // The killed child must also be reaped.
         EXPECT_FALSE(HasUnreapedChild());
     }
@@ -159,10 +221,13 @@
     // The app sleeps 0.8 s, longer than the 0.5 s limit, yet with noTimeLimit it runs to its own
     // end and the call returns 0.
     int exitCode = -1;
+    CCallRecords records;
     EXPECT_EQ(CProcessUtils::ExecuteSafeToText(L"/bin/app", {}, exitCode, nullptr, nullptr, nullptr,
                                                {.noTimeLimit = true}),
               0);
     EXPECT_TRUE(app.invocations().at(0).ended);
+    // Outliving the limit by permission is no failure.
+    EXPECT_TRUE(records.toolFailures().empty() && records.errors().empty());
     ::unsetenv("KALDO_TOOL_TIMEOUT");
 }
 
@@ -253,6 +318,137 @@
     // clang-format on
     for (const auto& [host, console, plan] : rows)
         EXPECT_EQ(platform::PlanUserSwitch(host, console), plan) << host << " for " << console;
+}
+
+// The exit status 128 + signal is ambiguous, since a script may exit with that
+// number itself; the record is what tells the two apart.
+TEST(CallRecords, ASignalIsToldFromTheSameExitStatus) {
+    TestMachine mac;
+    InstallScript(mac, "/bin/killed", "echo dying >&2\nkill -TERM $$\n");
+    InstallScript(mac, "/bin/exits", "echo leaving >&2\nexit 143\n");
+    const ToolResult killed = Execute(L"/bin/killed", {}, true),
+                     exits = Execute(L"/bin/exits", {}, true);
+    EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(exits.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(FailureText(killed.failures), L"killed signaled " + std::to_wstring(SIGTERM));
+    EXPECT_EQ(FailureText(exits.failures), L"exits exited 143");
+    EXPECT_EQ(killed.failures.at(0).errorText, L"dying");
+    EXPECT_EQ(exits.failures.at(0).errorText, L"leaving");
+}
+
+// Prints without end, so only the output limit stops it.
+TEST(CallRecords, ARunawayToolIsKilledAndItsOutputDropped) {
+    TestMachine mac;
+    // Sixteen characters doubled twelve times are 64 KiB a line, written by the shell alone.
+    InstallScript(mac, "/bin/runaway",
+                  "x=xxxxxxxxxxxxxxxx\n"
+                  "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do x=$x$x; done\n"
+                  "while :; do echo \"$x\"; done\n");
+    const ToolResult r = Execute(L"/bin/runaway");
+    EXPECT_EQ(r.rc, kTooLarge);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(FailureText(r.failures), L"runaway output limit " + std::to_wstring(kTooLarge));
+    EXPECT_EQ(r.failures.at(0).errorText, L"");
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors.at(0).code, kTooLarge);
+    EXPECT_THAT(r.errors.at(0).detail, testing::HasSubstr(L"runaway"));
+    EXPECT_FALSE(HasUnreapedChild());
+}
+
+// The last three lines that are not blank, of standard error or of the merged
+// streams, within 512 bytes that begin at a whole character.
+TEST(CallRecords, ErrorTextIsTheEndOfWhatTheToolSaid) {
+    TestMachine mac;
+    struct Row {
+        const char* what;
+        std::string out, err;
+        bool separate;
+        std::wstring text;
+    };
+    // 300 two-byte letters and an "x" are 601 bytes: the last 512 begin inside a letter, so the
+    // text begins at the next one and holds 255 of them.
+    const std::string accented =
+        CStringUtils::WStringToString(std::wstring(300, L'\u00e9') + L"x");
+    const Row rows[] = {
+        {"more than three lines", "progress\n", "one\ntwo\r\n   \nthree\r\n\nfour\n", true,
+         L"two\nthree\nfour"},
+        {"a single line", "", "only\n", true, L"only"},
+        {"nothing on standard error", "report\n", "", true, L""},
+        {"merged streams", "report\n", "", false, L"report"},
+        {"a cut inside a character", "", accented, true, std::wstring(255, L'\u00e9') + L"x"}};
+    for (const Row& row : rows) {
+        mac.installTool("/bin/talks").respond(FakeResponse{row.out, row.err, 1});
+        const ToolResult r = Execute(L"/bin/talks", {}, row.separate);
+        EXPECT_EQ(FailureText(r.failures), L"talks exited 1") << row.what;
+        EXPECT_EQ(r.failures.at(0).errorText, row.text) << row.what;
+    }
+}
+
+TEST(CallRecords, ARefusalByAFailpointCountsAsNotStarted) {
+    TestMachine mac;
+    auto& tool = mac.installTool("/bin/works");
+    EXPECT_EQ(CFailpoints::Set("ExecuteSafeToText@/bin/works=-4"), 0);
+    const ToolResult refused = Execute(L"/bin/works");
+    CFailpoints::Clear();
+    EXPECT_EQ(refused.rc, kAccessDenied);
+    EXPECT_EQ(FailureText(refused.failures), L"works not started -4");
+    EXPECT_TRUE(tool.invocations().empty());
+    // Without the failpoint the same tool runs and leaves no record.
+    const ToolResult ran = Execute(L"/bin/works");
+    EXPECT_EQ(ran.rc, 0);
+    EXPECT_EQ(FailureText(ran.failures), L"");
+    EXPECT_EQ(tool.invocations().size(), 1u);
+}
+
+// An outer scope sees all that happens while it is open, an inner one its own
+// share.
+TEST(CallRecords, NestedScopesEachSeeWhatHappensWhileTheyAreOpen) {
+    TestMachine mac;
+    mac.installTool("/bin/first").respond(FakeResponse{"", "", 1});
+    mac.installTool("/bin/second").respond(FakeResponse{"", "", 2});
+    mac.installTool("/bin/third").respond(FakeResponse{"", "", 3});
+    CCallRecords outer;
+    Execute(L"/bin/first");
+    {
+        CCallRecords inner;
+        Execute(L"/bin/second");
+        EXPECT_EQ(FailureText(inner.toolFailures()), L"second exited 2");
+    }
+    Execute(L"/bin/third");
+    EXPECT_EQ(FailureText(outer.toolFailures()),
+              L"first exited 1; second exited 2; third exited 3");
+    EXPECT_EQ(outer.droppedCount(), 0u);
+}
+
+TEST(CallRecords, AnotherThreadsFailuresStayWithThatThread) {
+    TestMachine mac;
+    mac.installTool("/bin/mine").respond(FakeResponse{"", "", 1});
+    mac.installTool("/bin/theirs").respond(FakeResponse{"", "", 2});
+    CCallRecords here;
+    ToolResult there;
+    std::thread other([&there] { there = Execute(L"/bin/theirs"); });
+    Execute(L"/bin/mine");
+    other.join();
+    EXPECT_EQ(FailureText(here.toolFailures()), L"mine exited 1");
+    EXPECT_EQ(FailureText(there.failures), L"theirs exited 2");
+}
+
+// The first failures tell the cause, so they are the ones kept. A failpoint
+// refuses every run at its start, which spares thousands of processes.
+TEST(CallRecords, AFullScopeKeepsTheFirstFailuresAndCountsTheRest) {
+    TestMachine mac;
+    EXPECT_EQ(CFailpoints::Set("ExecuteSafeToText=-2"), 0);
+    CCallRecords records;
+    Execute(L"/bin/first");
+    for (size_t i = 1; i < CCallRecords::kMaxRecords; ++i) Execute(L"/bin/later");
+    EXPECT_EQ(records.droppedCount(), 0u);
+    Execute(L"/bin/last");
+    Execute(L"/bin/last");
+    CFailpoints::Clear();
+    ASSERT_EQ(records.toolFailures().size(), CCallRecords::kMaxRecords);
+    EXPECT_EQ(records.toolFailures().front().tool, L"first");
+    EXPECT_EQ(records.toolFailures().back().tool, L"later");
+    EXPECT_EQ(records.droppedCount(), 2u);
 }
 
 // Module tests write the facts one way; a trailing slash and a missing gid here.
